The settings hub's language test compares only the heading and the account entry's title after a switch to German. A group title, an entry subtitle or the introduction could stay English without failing it, and so could the title in the app bar that narrow windows show instead of the heading. Please have the tests cover all the hub's texts: after a switch they should match a hub opened in that language, and returning to English should restore the English texts. The app bar title should be held to the same language. No existing check should be loosened.

The present language test takes an open hub, switches to German and makes two comparisons against the string table: the text of `settingsHeading` and the title of `settingsAccountEntry`. It then confirms that the German title is not "Settings", so those comparisons cannot pass on English text. That is sound as far as it goes, but it samples two strings out of many. `SettingsPage` also has an introduction, two group titles, the titles of four more entries, and the entries' subtitles.

The gap matters because of how the page gets its texts. `PLocalizationScope::setLocale` sends `QEvent::LanguageChange` to the widgets when the language changes, and a `PScreen` answers by running `render()`, which is meant to bring every child up to date, texts included. The typical mistake is a text set once in the constructor and forgotten in `render()`. Such a text is right when the page opens and stale after a switch, and today the tests notice it only if it is the heading or the account title.

For the introduction I can extend the existing test directly, since `PSettingsStrings::settingsIntro` is a known string and the lookup with the `german` localization is already used there. Doing the same for each remaining text would need one comparison per string and would tie the test to every name in the string table. A new entry would also go unchecked until someone remembered to add its line. I prefer to compare the page with itself: a hub that was switched to German must read exactly like a hub opened in German. That states the property I care about and needs no list of strings.

For this I want a helper, `texts()`, that reads the hub from top to bottom: heading, introduction, then for both groups the group title and each entry's title and subtitle. It uses `subtitle()`, not `shownSubtitle()`, because the shown text is cut to the current width and would bring layout into a language check. With two groups and five entries the list holds fourteen strings: the heading, the introduction, two group titles, and a title and subtitle per entry. An absent subtitle or group title counts as an empty string, so one that disappears after a switch still makes the lists differ.

Take a hub whose help subtitle stays English after the switch. Under the present checks the heading and the account title are both German, so the test passes. With the new comparison the last string of the switched list is English while the last string of the freshly opened list is German, and `QCOMPARE` fails at that index. The lists must also differ between English and German, otherwise a page that ignores the language altogether would agree with itself. The heading alone guarantees this difference, since its German text is already known not to be "Settings".

The way back to English deserves its own comparison. A hub opened before any locale is set uses en-US, so its list is the reference, and after setting German and then `PLocale(u"en", u"US")` the same page has to give that list again. I then reset the window and set German before opening the second hub, so that its texts come from opening and not from a language change. The lists are copies, so they remain valid once the first page is gone.

The narrow layout needs a separate case, because there the title is in a `PBrandedAppBar`. At 800 pixels the bar reads "Settings" at first, and after the switch it has to read the German title. A language change may update the bar or replace it with a new one, so I look it up for each comparison and use `QTRY_COMPARE`, which also tolerates an old bar that is deleted a little later. A missing bar gives an empty title and therefore fails. Widening the window to 1200 then brings the heading into view, and it must be German too, although it was hidden during the switch.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment above the class lists what the tests cover, so it should mention the language as well. These checks rely on `render()` setting all the hub's texts, which is the documented contract of `PScreen`, so they should hold for the page today; running the test is still the way to confirm it.

@@ -16,7 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
-// The settings hub: its entries, their pages, and the heading by window width.
+// The settings hub: its entries, their pages, the heading by window width, and its texts in the
+// chosen language.
 class TestSettingsPage : public QObject, private PSettingsPagesTest::Screen
 {
     Q_OBJECT
@@ -155,11 +156,48 @@
                  PSettingsStrings::tr(PSettingsStrings::settingsTitle, german));
         QCOMPARE(page->findChild<PSettingsListTile *>(QStringLiteral("settingsAccountEntry"))->title(),
                  PSettingsStrings::tr(PSettingsStrings::account, german));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("settingsIntro"))->text(),
+                 PSettingsStrings::tr(PSettingsStrings::settingsIntro, german));
         // Confirms that the German title really differs, so the comparisons above could not pass
         // on English text.
         QVERIFY(PSettingsStrings::tr(PSettingsStrings::settingsTitle, german) != QStringLiteral("Settings"));
     }
 
+    void switchedHubReadsLikeOneOpenedInTheLanguage()
+    {
+        SettingsPage *page = show(1200);
+        const QStringList english = texts(page);
+        PLocalizationScope::setLocale(PLocale(u"de", u"DE"));
+        const QStringList switched = texts(page);
+        QVERIFY(switched != english);
+        PLocalizationScope::setLocale(PLocale(u"en", u"US"));
+        QCOMPARE(texts(page), english);
+        // A text that only the constructor sets would be German here and English in `switched`.
+        m_window.reset();
+        PLocalizationScope::setLocale(PLocale(u"de", u"DE"));
+        QCOMPARE(texts(show(1200)), switched);
+    }
+
+    void appBarFollowsTheLanguage()
+    {
+        SettingsPage *page = show(800);
+        // Looks the bar up each time, as a language change may replace it.
+        const auto barTitle = [page] {
+            auto *bar = qobject_cast<PBrandedAppBar *>(page->findChild<QWidget *>(QStringLiteral("brandedAppBar")));
+            return bar ? bar->title() : QString();
+        };
+        QCOMPARE(barTitle(), QStringLiteral("Settings"));
+        PLocalizationScope::setLocale(PLocale(u"de", u"DE"));
+        const PLocalization german(PLocale(u"de", u"DE"));
+        const QString title = PSettingsStrings::tr(PSettingsStrings::settingsTitle, german);
+        QTRY_COMPARE(barTitle(), title);
+        // The heading was hidden during the switch and is German when it shows.
+        m_window->resize(1200, 800);
+        auto *heading = page->findChild<QLabel *>(QStringLiteral("settingsHeading"));
+        QTRY_VERIFY(heading->isVisible());
+        QCOMPARE(heading->text(), title);
+    }
+
 private:
     SettingsPage *show(int width)
     {
@@ -168,6 +206,23 @@
         return m_window.show(new SettingsPage(m_container, m_navigation), width);
     }
 
+    // The hub's texts from top to bottom: the heading, the intro, and for each group its title
+    // followed by the title and the full subtitle of every entry (empty where there is none).
+    static QStringList texts(SettingsPage *page)
+    {
+        QStringList result{page->findChild<QLabel *>(QStringLiteral("settingsHeading"))->text(),
+                           page->findChild<QLabel *>(QStringLiteral("settingsIntro"))->text()};
+        for (const QString &name : {QStringLiteral("settingsWorkspaceGroup"), QStringLiteral("settingsAppGroup")}) {
+            auto *group = page->findChild<PSettingsGroup *>(name);
+            result << group->title().value_or(QString());
+            for (QWidget *entry : group->entries()) {
+                const auto *tile = static_cast<PSettingsListTile *>(entry);
+                result << tile->title() << tile->subtitle().value_or(QString());
+            }
+        }
+        return result;
+    }
+
 };
 
 P_TEST_MAIN(TestSettingsPage)
